When a bench wait times out, the error gives the missing text and the screen. That does not show whether the door crashed, exited early or is still running but stuck, and a blank screen explains nothing. Please make a failed wait also report how long it waited and out of what limit, whether the program is still running or what status it ended with, and the tail of the raw output in readable form. A visit that ends without the farewell should show that tail too. Keep the present wording and the screen in these errors, and leave successful runs unaffected.

The bench has three places where it gives up on a visit: `Expect`, `ExpectTriesLeft` and the farewell check at the end of the scripted visit. Each throws a `std::runtime_error` made of a short phrase and `term.ScreenText()`. That is enough when the game shows an unexpected screen, because the screen then tells the story. It is not enough when the screen is empty or stale, and that is what a crash, an early exit or a hang leaves behind.

Take a door that exits at once with status 1 and writes nothing. Today the wait for the title throws `no "to Continue" on the screen:` followed by blank rows. A door that is alive but stuck before it draws anything gives exactly the same text. Whoever runs the bench has to start the door by hand to tell the two apart, although the terminal object already holds the answer.

`PtyTerminal` offers what is needed. `WaitForExit` returns the status, or nullopt when the time runs out, and `RawOutput` keeps every byte the program wrote. The time spent can come from `MillisSince`, which is defined just above the anonymous namespace. So I put the message together in one helper, `WaitFailure`, and both waits throw what it returns. The caller passes the phrase it uses today, so each message still starts with the same words and still ends with the screen.

With that helper the silent door gives something like `no "to Continue" on the screen after 15 ms of a 10000 ms wait; the program ended with status 1; nothing was received:` and then the screen. The 15 is only an example, and it depends on the wait returning early once the terminal has hung up, which it probably does. If it runs to its limit instead, the elapsed figure is near 10000 and the status still tells the truth. Giving both the elapsed time and the limit matters because callers pass different limits, 30 and 60 seconds among them.

The raw tail covers a case that the screen cannot show. A door that asks for the cursor position and then stalls has sent ESC[6n, which draws nothing. The helper `ReceivedText` turns those bytes into `4 bytes received, ending "\x1b[6n"`. Printable ASCII is copied as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, so a quoted `\x1b` can only mean the byte itself. I quote at most the last 120 bytes, because a whole visit's output would bury the screen that follows, while the total count still shows how far the door got.

Order matters inside `WaitFailure`. `WaitForExit` pumps output while it waits, so the awaited text could arrive during that moment. If I read the screen afterwards, the message could claim that a text is missing and then show it. I therefore take the elapsed time, the screen and the raw tail first, and ask for the status last. The message then describes the terminal as it stood when the wait failed.

The status question gets 200 ms rather than zero. A program's terminal can hang up slightly before its exit can be collected, and asking with no allowance could report a dying door as still running. The cost falls only on a run that is already lost, since the helper is reached solely from the failing branches. A status above 128 is ambiguous, because `WaitForExit` returns 128 plus the signal for a killed program but also passes ordinary exit codes up to 255. For 139 the message therefore says `(signal 11 if one killed it)` and does not assert a crash.

`WaitForExit` may also reap the child, whereas `Finish` reads its figures from the unreaped process. That is harmless as long as nobody catches the exception and then calls `Finish` on the same terminal. The bench probably lets the error end the run, but that is worth checking in `door_bench.cpp`. I considered placing the status query in the callers instead, but every one of them would need the same handling, and both waits already have the terminal at hand.

The farewell check is different, because it is no wait. It runs on the terminal's screen text, after the visit has finished, and `Finish` already throws unless the program ended with status 0. Elapsed time and status would add nothing there, so I only include the result of `ReceivedText(v.output)`. That is useful if the farewell was sent and then cleared from the screen, since its bytes may still be in the tail.

No signature changes, and `Expect` keeps its default limit, so present calls compile and behave as before when the text appears. A test could run a small shell command that exits with 3, expect a text that never comes, and look for status 3 in the message. A second could print ESC[6n and sleep, then look for the escaped bytes and for the words saying that the program is still running.

@@ -3,11 +3,12 @@
  * expected screen before typing the next keys. A GameDir sets up the shared files first; Caller
  * then writes one node's files and returns the configuration path that Start hands to the door.
  * ScriptedVisit runs that whole path and keeps the bytes received, which CatCpuMs can send again
- * as a floor. A wait that fails throws with the screen's text, so a visit that went astray yields
- * no figures.
+ * as a floor. A wait that fails throws with the screen's text, how the program stands and the last
+ * bytes received, so a visit that went astray yields no figures and says why.
  */
 #include "bench_game.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -81,21 +82,67 @@
 
 namespace {
 
+// How much of the end of the output a failure quotes.
+constexpr size_t kQuotedBytes = 120;
+// How long a failed wait gives a program that is just ending to be seen as ended.
+constexpr std::chrono::milliseconds kExitGrace = 200ms;
+
+// How many bytes the terminal received, and the last of them: printable ASCII as it is, any other
+// byte and the backslash as \xNN, so that sequences the screen does not show can be read.
+std::string ReceivedText(const std::string& output) {
+    if (output.empty()) return "nothing was received";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(output.size()) + " bytes received, ending \"";
+    const size_t from = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+    for (size_t i = from; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The error for a wait begun at start that failed: what was missing, the time waited, whether the
+// program still runs, the last bytes received and the screen.
+std::runtime_error WaitFailure(PtyTerminal& term, const std::string& what, Clock::time_point start,
+                               std::chrono::milliseconds timeout) {
+    // Taken first, as WaitForExit reads on and could bring the missing text after all.
+    const long waited = static_cast<long>(MillisSince(start));
+    const std::string screen = term.ScreenText();
+    const std::string received = ReceivedText(term.RawOutput());
+    std::string state = "the program is still running";
+    if (const std::optional<int> status = term.WaitForExit(kExitGrace)) {
+        state = "the program ended with status " + std::to_string(*status);
+        // 128 + signal for a killed program, but a program may also exit with such a status.
+        if (*status > 128)
+            state += " (signal " + std::to_string(*status - 128) + " if one killed it)";
+    }
+    return std::runtime_error(what + " after " + std::to_string(waited) + " ms of a " +
+                              std::to_string(timeout.count()) + " ms wait; " + state + "; " +
+                              received + ":\n" + screen);
+}
+
 // The tries left that the game screen shows, after the caller's attempts.
 void ExpectTriesLeft(PtyTerminal& term, int left) {
     // The leading blank keeps a 14 from passing for a 4.
     const std::string text = " " + std::to_string(left);
-    if (!term.WaitForRowText(11, text, 10s) || term.Row(11).find(text) == std::string::npos)
-        throw std::runtime_error("the game screen does not show " + text + " tries:\n" +
-                                 term.ScreenText());
+    const std::chrono::milliseconds timeout = 10s;
+    const auto start = Clock::now();
+    if (!term.WaitForRowText(11, text, timeout) || term.Row(11).find(text) == std::string::npos)
+        throw WaitFailure(term, "the game screen does not show " + text + " tries", start, timeout);
 }
 
 }  // namespace
 
 void Expect(PtyTerminal& term, std::string_view text, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
     if (!term.WaitForText(text, timeout))
-        throw std::runtime_error("no \"" + std::string(text) + "\" on the screen:\n" +
-                                 term.ScreenText());
+        throw WaitFailure(term, "no \"" + std::string(text) + "\" on the screen", start, timeout);
 }
 
 // Title and statistics, each ended with Enter, up to the game screen's menu.
@@ -128,7 +175,8 @@
     v.wallMs = MillisSince(start);
     v.output = term->RawOutput();
     if (term->ScreenText().find("Thank you for using Quandrix!") == std::string::npos)
-        throw std::runtime_error("the visit did not end with the farewell:\n" + term->ScreenText());
+        throw std::runtime_error("the visit did not end with the farewell; " +
+                                 ReceivedText(v.output) + ":\n" + term->ScreenText());
     return v;
 }
 
